Measuring star names costs more than it has to when the page width is worked out. Every name that is measured is first copied in full, even when it is plain ASCII that a renderer draws as it stands. A name near the right edge is also measured when an earlier name already reaches further than it possibly could. On sectors with many systems or long names this is wasted work, and the label and PDF code pays for the copy too. Please make the measuring cheaper, while the estimated widths and the page width keep following the same rules.

`estimatedNameWidth` calls `displayText(name)` and loops over the string it returns. That call is there for good reason: invalid bytes and control characters are drawn as U+FFFD, so they have to be counted as replaced characters. But it rebuilds the whole name for every call, and a name too long for the small buffer of `std::string` costs a heap allocation as well. For a name made only of printable ASCII the copy equals the input, so the work buys nothing. The scene labels and both PDF drawings call this function for names as well, so the cost is not limited to the page width.

The second cost is in `NameReach::add`. Its check on the length in bytes compares the widest possible end of a name with `canvasRight_` only. The result, however, is a maximum kept in `right_`. Once one name has pushed `right_` beyond the canvas, a later name matters only if it ends beyond `right_`, yet the check still lets through each name that might merely cross the canvas edge. Such a name is measured in full, and `std::max` then keeps the old value.

For the first cost I split the name into runs. A run of characters from the space to '~' is summed directly from the `string_view`, and only a run of other bytes goes through `displayText`. This split is safe because a printable ASCII byte is never part of a multi-byte UTF-8 sequence, so no valid sequence is cut at a run boundary. `displayText` is declared to replace each invalid byte on its own, so a stray lead byte gives one U+FFFD whether or not the letter after it is passed along. Tabs and line breaks fall into the second kind of run, come back as spaces, and take the width of a space as they do now.

I considered folding the replacement rules into the measuring loop, which would avoid `displayText` altogether. That would need a second UTF-8 validator here, with its own handling of overlong forms and surrogates, and the two could drift apart. Keeping `displayText` as the single authority costs one small string per unusual run, which is a fair price for names that are mostly ASCII.

For the second cost, `add` takes the larger of `canvasRight_` and `right_` as the position to beat. The length check and the final comparison both use it, so a name is measured only if it could still raise the result. Names whose bound passes neither limit return without being measured.

One detail needs care here. Today `kWidestPerByte` is rounded first and then multiplied by the byte count and the font size, while the estimate multiplies the summed widths first. The two can therefore differ in the last bit for a name made wholly of invalid bytes. Comparing against `right_` would make that matter more often, because names of equal reach are easy to construct. So I put the conversion from thousandths of an em to layout units in one helper, and the bound uses it with `kOtherWidth` per byte. Both values then go through the same operations in the same order, and for a non-negative font size the bound cannot fall below the estimate.

That bound also relies on no ASCII character being wider than `kOtherWidth`, which is stated only in a comment today. I turn it into a `static_assert` over the table, so a later change of widths cannot silently make the check skip a name that counts. `kOtherWidth` becomes an `int` like the table entries. The sums remain whole numbers held in a `double`, so adding them run by run gives the same total as adding them in one pass.

As an example, take `canvasRight_` at 3148.35, `offset_` at 25 and `fontSize_` at 50. "mimosa" drawn at x 3000 sums to 3167 thousandths, which is 174.185 units, so `right_` becomes 3199.185. Then "deneb" is added at x 2850. Its start is 2875 and its bound is 2875 plus 275, which is 3150. At present that exceeds 3148.35, so the name is copied and measured, ends at 3006.34 and changes nothing. With the new check, 3150 is below 3199.185 and `add` returns at once. For "bétel" both ways give 2501 thousandths, but only the two bytes of "é" go through `displayText`.

Tests should pin widths for names that mix runs: an accented letter between ASCII letters, a lone lead byte directly before a letter, a tab, and a control character at either end. For `NameReach`, adding the same systems in different orders should give the same `right()`, including when a shorter name further right overtakes a longer one. The existing expectations on estimated widths should hold unchanged, since the final formula is the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "map/map_units.h"
@@ -25,11 +27,46 @@
     333, 444, 500, 444, 500, 444, 383, 500, 500, 278, 278, 505, 278, 778, 500, 500,  // '`' to 'o'
     500, 500, 335, 389, 279, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541,       // 'p' to '~'
 };
-constexpr double kOtherWidth = 1000;  // any other character, per character
+constexpr int kOtherWidth = 1000;  // any other character, per character
 
-// The widest a byte of a name can come out: an ASCII letter is at most 'W', and a byte that is no
-// valid UTF-8 is drawn as U+FFFD.
-constexpr double kWidestPerByte = kOtherWidth * kSpare / 1000;
+// NameReach::add takes kOtherWidth as the most a byte of a name can add: a byte that is no valid
+// UTF-8 is drawn as U+FFFD, and no ASCII character is wider.
+static_assert(*std::max_element(std::begin(kAsciiWidths), std::end(kAsciiWidths)) <= kOtherWidth);
+
+constexpr bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The summed widths of the characters of `text` (valid UTF-8), in thousandths of an em.
+double summedWidths(std::string_view text) {
+  double sum = 0;
+  for (const char c : text) {
+    if (isPrintableAscii(c)) {
+      sum += kAsciiWidths[c - ' '];
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {  // a character starts here
+      sum += kOtherWidth;
+    }
+  }
+  return sum;
+}
+
+// The same for a name as a renderer draws it: invalid bytes and controls replaced, one each.
+// Printable ASCII is drawn as it stands, so only the runs of other bytes are converted.
+double nameThousandths(std::string_view name) {
+  double sum = 0;
+  while (!name.empty()) {
+    const bool printable = isPrintableAscii(name.front());
+    std::size_t length = 1;
+    while (length < name.size() && isPrintableAscii(name[length]) == printable) ++length;
+    const std::string_view run = name.substr(0, length);
+    sum += printable ? summedWidths(run) : summedWidths(displayText(run));
+    name.remove_prefix(length);
+  }
+  return sum;
+}
+
+// Thousandths of an em at `fontSize`, in layout units, with the estimate's margin.
+double drawnWidth(double thousandths, double fontSize) {
+  return thousandths * kSpare / 1000 * fontSize;
+}
 
 // A canvas side of `cells` cells as the page shows it: in whole millimetres, in layout units.
 double shownSide(std::int64_t cells) {
@@ -40,17 +77,7 @@
 }  // namespace
 
 double estimatedNameWidth(std::string_view name, double fontSize) {
-  double thousandths = 0;
-  // The characters as a renderer draws them: invalid bytes and controls replaced, one each.
-  for (const char c : displayText(name)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte <= 0x7e) {
-      thousandths += kAsciiWidths[byte - 0x20];
-    } else if ((byte & 0xC0u) != 0x80u) {  // not a continuation byte: a character starts here
-      thousandths += kOtherWidth;
-    }
-  }
-  return thousandths * kSpare / 1000 * fontSize;
+  return drawnWidth(nameThousandths(name), fontSize);
 }
 
 NameReach::NameReach(std::int64_t maxX, std::int64_t maxY, double scale)
@@ -64,10 +91,13 @@
                         drawnPos.y <= canvasBottom_;
   if (!onCanvas) return;
   const double start = drawnPos.x + offset_;
-  // Most names end far from the edge, which their length in bytes alone shows.
-  if (start + static_cast<double>(name.size()) * kWidestPerByte * fontSize_ <= canvasRight_) return;
+  // Only a name that ends beyond both the canvas and the names so far changes the result.
+  const double reached = std::max(canvasRight_, right_);
+  // Most names end far short of that, which their length in bytes alone shows.
+  const double widest = static_cast<double>(name.size()) * kOtherWidth;
+  if (start + drawnWidth(widest, fontSize_) <= reached) return;
   const double end = start + estimatedNameWidth(name, fontSize_);
-  if (end > canvasRight_) right_ = std::max(right_, end);
+  if (end > reached) right_ = end;
 }
 
 double namesRight(std::int64_t maxX, std::int64_t maxY, double scale,
